The serial acknowledge tests show which frames get an answer, but not whether a frame has the right form. A damaged frame and an intact frame with an unknown letter both end as "no answer", so the tests cannot tell them apart. The checks the header already offers for a whole frame and for a single arriving byte are not exercised here.

Please cover both checks: for each frame in the answer table, for single-byte damage at every position, and for bytes whose validity depends on position or letter. Also cover a group frame whose group character is a blank. Program behaviour must not change.

The answer table pairs a five-byte text with the command that AnswerToFrame returns, or with nullptr when nothing is queued. The loop builds the frame with SerialFrame::FromText, asserts that this succeeds, and compares the answer. That pins the acknowledge itself, but nullptr covers two different situations. "@Z123" has a perfectly good form and simply carries a letter that the console does not answer, while "@V 12" is damaged. Under the present lines both rows expect std::nullopt and nothing more.

The difference matters because the program judges form separately from answers. SerialFrame.h declares IsWellFormed for a whole frame and FrameByteFits for one byte at a position, and its comment says that the frame reader uses FrameByteFits on each byte as it arrives. The opening comment of this test file says that AnswerToFrame, FrameNumber and ParseGroupFrame judge the contents, and it does not mention the other two. If the byte check and the whole-frame check drifted apart, the reader could drop a frame that IsWellFormed accepts, and the answer table would still pass.

The frames I need are mostly in the table already, so I extend the table instead of copying it into a second one. Case gets a trailing wellFormed field that defaults to true. The rows for intact frames can then stay as they are, and only the damaged rows state false. The default also matches the facts: the unknown letter and the group frames keep their form although they get no answer, and a short comment at the field says so.

FrameByteFits answers for one byte only, so comparing it with IsWellFormed needs a loop over the five positions. I put that loop in a small helper in the anonymous namespace, which passes each byte, its index and the frame's own letter. The table loop then checks both results against the same expected value. I compare each with wellFormed, not just with each other, because two functions that are wrong in the same way would still agree.

Two inputs show the effect. For "@V 12" the present lines check only that there is no answer; the new lines also expect IsWellFormed to be false and the byte-by-byte result to be false, because a blank at position 2 is not a digit when the letter is 'V'. For "@Z123" the answer is still std::nullopt, but both form checks must give true, since the header asks for '@', an ASCII letter and three digits. The two rows now state different facts.

I also add "@L!0f" to the table. It gets no answer, as with any group frame, but its form is wrong because the header requires upper-case hexadecimal digits in the mask. I deliberately expect nothing about what ParseGroupFrame makes of that text: its comment says only that a mask which is not hexadecimal is refused, and lower case may well be accepted there. The form check is where the header is explicit, so that is where I pin it.

The blank is the most interesting byte. It is an error in a number, yet it is a legitimate group character, and "@L 81" already stands in the table as a group of alarm inputs. GroupFrameParts parses '!' and '`' but not the blank, so I add that case: the letter stays 'L', groupCharacter is 32 and the mask is 0x81. Since 33 stands for points 8-15, 32 is the group of points 0-7. Someone who tightened the group character to exclude blanks would lose that first group, and this case would catch it.

The table damages only a few positions, so a separate test takes one number frame and one group frame and overwrites each of the five bytes in turn with the control character '\a'. That character is no start byte, letter, digit, hexadecimal digit or printable group character, so it fits nowhere. For "@L!0F" at index 2, for example, the frame becomes malformed although the mask is still intact. FromText takes its five bytes as they are, so value() is safe on the damaged text. The default SerialFrame, which holds "@W000", is checked as well-formed in the same test.

A last test calls FrameByteFits directly with bytes whose validity depends on context: the blank at position 2 for 'L' and for 'V', and 'F' at position 4 for 'M' and for 'V'. It also puts '@' at position 3 under both kinds of letter, which is how a frame cut short by the next one appears to the reader. I leave out '@' at position 2 of a group frame, because it is itself a printable character and the header's wording does not settle that case clearly enough to fix it in a test.

All of this stays in the test file and relies on functions that SerialAcknowledge.h already brings in through SerialFrame.h. The existing expectations remain as strict as they are. The opening comment has to mention the two form checks as well, otherwise it would describe only half of what the tests cover. Another test of the frame reader probably touches FrameByteFits indirectly, which is worth checking, but the agreement between the two checks belongs beside the frames that rely on it.

@@ -3,6 +3,8 @@
  * acknowledges each. Text becomes a frame through SerialFrame::FromText, which insists on five
  * bytes but lets damaged contents through, so AnswerToFrame, FrameNumber and ParseGroupFrame have
  * to judge the contents themselves. They return an empty optional when a frame does not fit.
+ * IsWellFormed judges the form of a whole frame and FrameByteFits that of one byte as it arrives;
+ * the two have to agree on every frame.
  */
 #include "console/devices/SerialAcknowledge.h"
 
@@ -14,6 +16,16 @@
 
 using namespace mor::devices;
 
+// The form as the frame reader sees it: each byte judged on its own at its position.
+bool EveryByteFits(const SerialFrame& frame) {
+    for (size_t i = 0; i < SerialFrame::Size; ++i) {
+        if (!FrameByteFits(i, frame.bytes[i], frame.letter())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The letter selects the two digits after '+': the first tells alarm (0), trouble (1) or module
 // (2), the second start (1) or end (0). The frame's number is copied in front, so @S511 becomes
 // 511+11~.
@@ -22,6 +34,8 @@
         const char* name;
         std::string frame;  // five bytes as the unit sends them
         const char* answer; // nullptr: nothing is queued
+        // The form alone: a group or an unknown letter keeps it and still gets no answer.
+        bool wellFormed = true;
     } cases[] = {
         {"alarm input active", "@V012", "012+01~"},
         {"alarm input normal", "@W012", "012+00~"},
@@ -35,16 +49,19 @@
         {"group of trouble inputs", "@M!0F", nullptr},
         {"unknown letter", "@Z123", nullptr},
         // Once answered with the damaged bytes echoed back to the unit.
-        {"letter in the number", "@V0x2", nullptr},
-        {"blank in the number", "@V 12", nullptr},
-        {"test frame with a damaged number", "@T0:0", nullptr},
-        {"no start byte", "xV012", nullptr},
+        {"letter in the number", "@V0x2", nullptr, false},
+        {"blank in the number", "@V 12", nullptr, false},
+        {"test frame with a damaged number", "@T0:0", nullptr, false},
+        {"no start byte", "xV012", nullptr, false},
+        {"lower-case digit in a group's mask", "@L!0f", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto frame = SerialFrame::FromText(c.frame);
         // Even "xV012" passes here, so the missing answer below is AnswerToFrame's own decision.
         ASSERT_TRUE(frame.ok());
+        EXPECT_EQ(IsWellFormed(frame.value()), c.wellFormed);
+        EXPECT_EQ(EveryByteFits(frame.value()), c.wellFormed);
         const auto answer = AnswerToFrame(frame.value());
         if (c.answer == nullptr) {
             EXPECT_EQ(answer, std::nullopt);
@@ -79,6 +96,12 @@
     ASSERT_TRUE(outputs.has_value());
     EXPECT_EQ(outputs->groupCharacter, 96);
     EXPECT_EQ(outputs->mask, 0xA5);
+    // A blank is a group character too (32: points 0-7), though no number may hold one.
+    const auto first = ParseGroupFrame(SerialFrame::FromText("@L 81").value());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->letter, 'L');
+    EXPECT_EQ(first->groupCharacter, 32);
+    EXPECT_EQ(first->mask, 0x81);
     // The mask must be two hexadecimal digits.
     EXPECT_EQ(ParseGroupFrame(SerialFrame::FromText("@L!0g").value()), std::nullopt);
     EXPECT_EQ(ParseGroupFrame(SerialFrame::FromText("@V012").value()), std::nullopt);
@@ -94,4 +117,33 @@
     EXPECT_FALSE(SerialFrame::FromText("@V0123").ok());
 }
 
+// A control character fits nowhere, so one of them at any position spoils the frame.
+TEST(SerialFrame, OneDamagedByteSpoilsTheForm) {
+    EXPECT_TRUE(IsWellFormed(SerialFrame{}));
+    for (const char* text : {"@V012", "@L!0F"}) {
+        for (size_t i = 0; i < SerialFrame::Size; ++i) {
+            SCOPED_TRACE(std::string(text) + " damaged at " + std::to_string(i));
+            std::string damaged = text;
+            damaged[i] = '\a';
+            EXPECT_FALSE(IsWellFormed(SerialFrame::FromText(damaged).value()));
+            EXPECT_FALSE(FrameByteFits(i, damaged[i], text[1]));
+        }
+    }
+}
+
+TEST(SerialFrame, ByteJudgedByPositionAndLetter) {
+    EXPECT_TRUE(FrameByteFits(0, '@', 'V'));
+    EXPECT_FALSE(FrameByteFits(0, 'V', 'V'));
+    EXPECT_FALSE(FrameByteFits(1, '0', 'V'));
+    // A blank names a group but is no digit of a number.
+    EXPECT_TRUE(FrameByteFits(2, ' ', 'L'));
+    EXPECT_FALSE(FrameByteFits(2, ' ', 'V'));
+    // 'F' belongs in a mask only.
+    EXPECT_TRUE(FrameByteFits(4, 'F', 'M'));
+    EXPECT_FALSE(FrameByteFits(4, 'F', 'V'));
+    // The next frame's start byte cuts this one short.
+    EXPECT_FALSE(FrameByteFits(3, '@', 'V'));
+    EXPECT_FALSE(FrameByteFits(3, '@', 'L'));
+}
+
 } // namespace
